Animation channels can only drive a whole translation, rotation or scale. A channel for a single axis is silently ignored, and a rotation between two keys always takes the shorter arc, so a full turn cannot be keyed with two keys.

Please let an action drive one axis at a time through the paths "translation.x", "rotation.x" and "scale.x", and likewise for y and z. Rotation axes are in degrees and interpolate as plain numbers, so 0 to 360 is a full turn. Axes without keys keep the value they would otherwise have. Existing channels must evaluate exactly as today.

EvaluateLocalTransform starts from the node's rest T, Q and S and compares each channel's path with the names of whole properties. A path such as "translation.x" matches none of them, so the channel contributes nothing and no one is told. Animation curves are commonly authored per axis, each with its own key times, and today such curves have to be merged into whole vectors before they reach this code.

Take a node with rest translation (1, 2, 3) and a "translation.x" channel with 0 at 0 s and 10 at 2 s. At 0.5 s the present code leaves T at (1, 2, 3). The wanted result is (2.5, 2, 3): x comes from the curve, a quarter of the way from 0 to 10, and y and z stay at rest.

Rotation has a further limit. Sample interpolates quaternions by slerp on the shorter arc, so two keys can never describe more than half a turn. A full turn about Z has end quaternions (0, 0, 0, 1) and (0, 0, 0, -1), which are the same rotation, so nothing moves between them. With "rotation.z" going from 0 at 0 s to 360 at 1 s, interpolating the angle itself gives 90 degrees at 0.25 s, which is what an author expects.

That is why I read rotation axes as angles in degrees and not as components of the quaternion. A single quaternion component means little on its own, while the engine's matrix type already defines Euler angles in degrees, applied about X, then Y, then Z. FbxMatrix has a constructor taking translation, those angles and scale, so I can hand the sampled angles to it directly. Converting them back to a quaternion here would only restate the engine's rotation order in a second place.

The key lookup is the same for one number as for a vector, so I move it out of Sample into FindKeys, which returns the two surrounding keys and the fraction between them. Outside the key range it returns the same key twice with fraction 0. Copying the binary search into the scalar path would be shorter to write, but two copies of the clamping rules could drift apart.

There is one trap in that move. Sample returns a clamped key as it is stored, without the normalisation that interpolated rotations receive. If it simply carried on with two equal keys, a rotation key that is not of unit length would come back changed. So Sample checks whether both references name the same key and returns that value at once. Interior times use the same two keys and the same fraction formula as before, so existing channels keep their exact results.

A rotation axis without keys needs an angle as well, and the node stores only a quaternion. EulerDegrees derives the three angles from Q after the whole-vector channels have been applied. With a rest quaternion of about (0, 0, 0.7071, 0.7071) it gives (0, 0, 90), so keying "rotation.x" to 30 yields (30, 0, 90) and the rest turn about Z survives. Starting the unkeyed axes at zero would be simpler, but it would silently drop the rest rotation.

Two inputs need care in that conversion. A zero quaternion counts as the identity in FromTQS, so it gives zero angles here instead of a division by zero. When the Y angle reaches plus or minus 90 degrees, X and Z turn about the same axis and only their combination is defined. I then set Z to 0 and put the combined turn into X, which still describes the same rotation. The derived Y always lies between -90 and 90, so a rest pose authored beyond that range comes back as an equivalent triple with different X and Z. Someone who needs exact control over such a pose should key all three axes.

Axis channels run in a second loop, after the whole-vector ones. If everything stayed in one loop, a "translation" channel placed after "translation.x" would overwrite it, and the result would depend on the order of the list. With the second loop, an axis key refines the whole vector wherever either channel stands. The order among whole-vector channels is untouched.

An axis channel with no keys is skipped, and this matters most for rotation: skipping it means an empty "rotation.y" does not push the node through the angle conversion, and FindKeys can rely on having at least one key. A key that holds no number keeps the value the axis would otherwise have, in line with how Sample treats short keys. AxisOf accepts only the property name, a dot and one of x, y or z, so "translation.w" or "rotation" on its own are not taken for an axis.

The matrix is built from angles only when a rotation axis has keys. Otherwise FromTQS still receives T, Q and S as before, so nodes without such channels see no rounding from a conversion. The comment about the fourth components names FromTQS, and since there are now two ways to build the matrix, I word it more generally. The description at the top of the file also gains the new paths.

Tests should call EvaluateLocalTransform with the translation example and check all three components, then repeat it with a whole "translation" channel on either side of the axis channel. For rotation they should check 90 degrees at a quarter of the 0 to 360 turn, and that a rest rotation survives when one axis is keyed at its own rest angle. That last check should include a rest pose with Y at 90 degrees, because it ties the quaternion convention to the Euler one. A rotation key that is not of unit length, sampled at its own end time, should give the same matrix as it does now.

@@ -4,17 +4,43 @@
  * channels and composes global transforms down the tree. For each cluster it then appends the
  * global matrix times the bind matrix, plus a segment from the bone to its parent. Sample
  * interpolates one channel, and EvaluateLocalTransform builds a local matrix from the sampled
- * translation, rotation and scale.
+ * translation, rotation and scale. A channel may also drive a single axis, with a path such as
+ * "translation.x" or "rotation.x" (in degrees); SampleAxis interpolates those.
  */
 #include "mesh/skin_ani_fbx.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
+#include <string_view>
 
 #include "core/console.h"
 
 namespace vorn {
 namespace {
+
+// The keys around a time and the fraction of the way from a to b. Outside the key range both
+// are the same end key.
+struct KeySpan {
+  const ActionSample& a;
+  const ActionSample& b;
+  double f;
+};
+
+// `keys` must not be empty.
+KeySpan FindKeys(const std::vector<ActionSample>& keys, double seconds) {
+  if (seconds <= keys.front().time) return {keys.front(), keys.front(), 0.0};
+  if (seconds >= keys.back().time) return {keys.back(), keys.back(), 0.0};
+  // The clamps above ensure the key found lies strictly after the first key and exists, so after -
+  // 1 is valid. Keys at 1 s and 2 s with seconds at 1.25 give f = 0.25.
+  const auto after = std::upper_bound(keys.begin(), keys.end(), seconds,
+                                      [](double t, const ActionSample& s) { return t < s.time; });
+  const ActionSample& b = *after;
+  const ActionSample& a = *(after - 1);
+  const double span = b.time - a.time;
+  return {a, b, span > 0 ? (seconds - a.time) / span : 0.0};
+}
 
 // The value of a channel at `seconds`: clamped to the first and last key, interpolated
 // between keys (rotation by slerp on the shorter arc).
@@ -29,16 +55,9 @@
     for (std::size_t i = 0; i < n && i < s.value.size(); ++i) v[i] = s.value[i];
     return v;
   };
-  if (seconds <= keys.front().time) return value(keys.front());
-  if (seconds >= keys.back().time) return value(keys.back());
-  // The clamps above ensure the key found lies strictly after the first key and exists, so after -
-  // 1 is valid. Keys at 1 s and 2 s with seconds at 1.25 give f = 0.25.
-  const auto after = std::upper_bound(keys.begin(), keys.end(), seconds,
-                                      [](double t, const ActionSample& s) { return t < s.time; });
-  const ActionSample& b = *after;
-  const ActionSample& a = *(after - 1);
-  const double span = b.time - a.time;
-  const double f = span > 0 ? (seconds - a.time) / span : 0.0;
+  const auto [a, b, f] = FindKeys(keys, seconds);
+  // A clamped key is returned as stored, without the normalization below.
+  if (&a == &b) return value(a);
   FbxVector4 va = value(a), vb = value(b);
   if (!rotation) {
     for (std::size_t i = 0; i < 3; ++i) va[i] += (vb[i] - va[i]) * f;
@@ -72,6 +91,35 @@
   return q;
 }
 
+// The axis (0..2) that a path such as "translation.x" names for `property`, if it names one.
+std::optional<std::size_t> AxisOf(std::string_view path, std::string_view property) {
+  if (path.size() != property.size() + 2 || !path.starts_with(property) || path[property.size()] != '.') return {};
+  const std::size_t axis = std::string_view("xyz").find(path.back());
+  if (axis == std::string_view::npos) return {};
+  return axis;
+}
+
+// The value of a single-axis channel, which must have keys. A key without a number gives `rest`.
+double SampleAxis(const ActionChannel& channel, double seconds, double rest) {
+  const auto value = [&](const ActionSample& s) { return s.value.empty() ? rest : s.value.front(); };
+  const KeySpan k = FindKeys(channel.samples, seconds);
+  const double va = value(k.a);
+  return va + (value(k.b) - va) * k.f;
+}
+
+// The angles in degrees about X, then Y, then Z that give the rotation of quaternion q.
+FbxVector4 EulerDegrees(const FbxVector4& q) {
+  const double len = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+  if (len == 0) return {0.0, 0.0, 0.0, 0.0};
+  const double x = q[0] / len, y = q[1] / len, z = q[2] / len, w = q[3] / len;
+  const double deg = 180.0 / std::numbers::pi;
+  const double sinY = std::clamp(2 * (w * y - z * x), -1.0, 1.0);
+  // With Y at +-90 degrees X and Z turn about the same axis, so X takes the whole turn.
+  if (std::abs(sinY) > 1 - 1e-12) return {2 * std::atan2(x, w) * deg, std::asin(sinY) * deg, 0.0, 0.0};
+  return {std::atan2(2 * (w * x + y * z), 1 - 2 * (x * x + y * y)) * deg, std::asin(sinY) * deg,
+          std::atan2(2 * (w * z + x * y), 1 - 2 * (y * y + z * z)) * deg, 0.0};
+}
+
 }  // namespace
 
 FbxMatrix EvaluateLocalTransform(const FbxSceneNode& node, const std::vector<ActionChannel>* channels, double seconds) {
@@ -83,10 +131,27 @@
     else if (c.path == "rotation") Q = Sample(c, seconds, true, node.Q);
     else if (c.path == "scale") S = Sample(c, seconds, false, node.S);
   }
-  // The fourth components are fixed before FromTQS, whatever the rest value or a key left there.
+  // Single axes go second, so they override a whole-vector channel wherever it stands in the list.
+  // The first rotation axis turns Q into angles, which the axes without keys keep.
+  FbxVector4 R;
+  bool euler = false;
+  for (const ActionChannel& c : *channels) {
+    if (c.samples.empty()) continue;
+    if (const auto t = AxisOf(c.path, "translation")) {
+      T[*t] = SampleAxis(c, seconds, T[*t]);
+    } else if (const auto s = AxisOf(c.path, "scale")) {
+      S[*s] = SampleAxis(c, seconds, S[*s]);
+    } else if (const auto r = AxisOf(c.path, "rotation")) {
+      if (!euler) R = EulerDegrees(Q);
+      euler = true;
+      R[*r] = SampleAxis(c, seconds, R[*r]);
+    }
+  }
+  // The fourth components are fixed before the matrix is built, whatever the rest value or a key
+  // left there.
   T[3] = 0.0;
   S[3] = 1.0;
-  return FbxMatrix::FromTQS(T, Q, S);
+  return euler ? FbxMatrix(T, R, S) : FbxMatrix::FromTQS(T, Q, S);
 }
 
 void Vorn_SkinSubMeshAni_FBX::LoadSkinMeshData(std::shared_ptr<const FbxSceneTree> tree,
